The item table promises its derived tables more than these tests check. A derived table may rewrite an item while it merges, and it may count failed executions on the entry. The table itself must then clear that count and move it together with its entry. The test table's rules do neither, so a table that lost a rewrite or left a stale failure count behind would pass.

Cover these promises with rules that depend on them: merging, cancelling, repeated failures, the wrapping add count and removal by index. Also cover a cancel for a key that is not pending. The existing checks stay as they are.

The table leaves two decisions to its derived class: what an add does to the pending entry, in `MergeItem`, and what a worker's report does to it, in `CheckExecStatus`. Every case in this file takes those decisions from `cTestItem`, which the fixture builds as `table` with a capacity of 3. Its rules are deliberately minimal: `MergeItem` answers -1 for `kCancel` and 0 otherwise, and `CheckExecStatus` answers -1 for a status of 0 and 0 otherwise.

Such rules never touch what they are handed. The contract of `cItem` says that `MergeItem` may rewrite the item before it replaces the entry's contents. It also says that `fail_count` is kept by the derived table but cleared and moved by the table itself. `cTestItem` does not rewrite an item and does not write `fail_count`, so neither promise is tested here.

The failures that would slip through are concrete. If the table stored the caller's item instead of the merged copy, the plain rules would give the same result, because both hold the same bytes. If closing a gap left the old `fail_count` in place, an entry would inherit its neighbour's failures, and no check would notice, because no rule reads that field.

I therefore want a second derived table whose outcome depends on both promises. `cRetryItem` joins the pending text and the new one, keeps the operation 0 of a pending insert, and gives an entry up at its third failed report. These are small rules, yet each of them turns a broken promise into a wrong text, a wrong operation or a wrong entry count.

Changing `cTestItem` to behave this way would be the wrong route. It lives in a header that other tests may include, and the present cases rely on a merge that takes the latest data and on a status of -1 that leaves the entry pending. A class local to this file leaves all of that untouched.

The new table should not be the first one its process builds, because the first table settles the item size for the whole process. `RetryFixture` derives from `ItemFixture`, so the 512-byte `table` is constructed before `retry`, and `retry` asks for 512 bytes as well. The clock and the captured log come with the base fixture.

Take key 7 with an insert of "a", followed five seconds later by the same update of "b" twice. Under the plain rules the entry ends as operation 2 with the text "b". Under the retry rules it must end as operation 0 with "abb", an `add_count` of 3 and the time 1773072005. Adding one `const` item twice also shows that the rewrite happens on a copy: the item still reads "b" with operation 2 afterwards.

For failures, take keys 1 and 2 in a table that has just been built. With `cTestItem`, any number of reports with status -1 leaves both pending. With `cRetryItem`, two failures of key 1 leave the count at 2, and the third brings it to 1 and records 1 in `givenUp`. A fourth report must then return -1, because the key is no longer pending.

That same removal tests the move. Key 2 slides into the place where key 1 had three failures, and it must arrive with none. Two failures of key 2 therefore leave it pending, and only the third empties the table. A count left behind in that place would end key 2 at its first failure.

Removal by index deserves a case in which the counts differ. With keys 1 to 3 pending, I fail key 3 twice and key 2 once, then remove position 0. Key 4 then goes into the place that key 3 has just left, so it has to start clean, while key 3 must need just one more failure and key 2 two more. Checking `givenUp` after each step says which entry went, and not merely that one did.

Cancelling is the other way in which a count could survive. An entry with two failures is cancelled and its key is added again, and this add has to look like a new entry to `MergeItem`. `created` is then 2, `joined` stays 0, and the key again takes three failures. Beside it I put a cancel for a key that is not pending. By the contract of `AddItem` it returns 0, since neither a full table nor an overlong item is involved, and it must leave the count as it was.

The add count has a reason to skip zero that only a rule like this one shows: `MergeItem` recognises a new key by an `add_count` of 0. After 256 adds the count is 1, and the 257th add must still be merged as pending. I start with "a" and follow it with 256 empty texts, so the right result is one `created`, 256 `joined`, the text "a" and an `add_count` of 2. Had the count wrapped to 0, the 257th add would be taken for a new key and the text would be lost. Empty texts also keep the joined text far below the item size.

Some behaviour I leave unasserted on purpose. The contract does not say whether a merge keeps or clears `fail_count`, nor whether a failed report changes the entry's time, so a check on either would probably fix an accident of the implementation. `cRetryItem` also does not guard the length of the joined text, because the longest one in these cases has three characters, and its comment says that the tests keep the texts short.

The opening comment needs a correction as well. It says that entries leave by a successful execution report, and with the retry rules a third failure ends an entry too. I word it as a report that the table's own rules take as final, and name the two sets of rules. A small `Fail` helper in the fixture checks that each failed report is accepted, so the cases read as sequences of failures and counts.

@@ -1,7 +1,9 @@
 /*
  * Checks a fixed-size table of pending work items, in which adds with the same key merge into one
  * entry and the entry with the oldest add time is handed out first. Entries leave by a cancelling
- * add, a successful execution report or removal by index. Single-threaded cases mostly share a
+ * add, an execution report that the table's own rules take as final, or removal by index. Those
+ * rules come from a derived table: most cases use the plain cTestItem, the retry cases one that
+ * joins merged texts and gives an entry up at its third failure. Single-threaded cases mostly share a
  * small table on a manual clock, so a test sets each entry's age by moving the clock between adds.
  * The item size belongs to the whole process and outlives a test, so the size cases depend on
  * which tables were made earlier. The last case reads the count from a second thread while the
@@ -37,6 +39,53 @@
   cTestItem table{&task, "BASICITEM", 3, 512};
 };
 
+// A table whose rules depend on what the table promises them: a merge rewrites the item, and the
+// failures are counted on the entry, which the table has to clear and move.
+class cRetryItem : public cItem {
+ public:
+  static constexpr uint8_t kMaxFails = 3;
+
+  using cItem::cItem;
+  int16_t CheckOper(const cItemData&) override { return 0; }
+  int16_t CheckType(const cItemData&) override { return 0; }
+  // Joins the new text to the pending one; a pending insert (0) stays an insert. The tests keep the
+  // texts short, so the joined one always fits.
+  int16_t MergeItem(cItemEntry& entry, cItemData& item) override {
+    if (item.oper_type == kCancel) return -1;
+    if (entry.add_count == 0) {
+      ++created;
+      return 0;
+    }
+    ++joined;
+    const std::string text = TestItemText(entry) + TestItemText(item);
+    item.data_len = uint16_t(text.size());
+    std::memcpy(item.GetData(), text.data(), text.size());
+    if (entry.oper_type == 0) item.oper_type = 0;
+    return 0;
+  }
+  int16_t CheckExecStatus(cItemEntry& entry, const cItemData&, int16_t status) override {
+    if (status == 0) return -1;
+    if (++entry.fail_count < kMaxFails) return 0;
+    givenUp = entry.keys[0];
+    return -1;
+  }
+
+  int created = 0;      // adds that met an empty entry
+  int joined = 0;       // adds that met a pending one
+  int32_t givenUp = 0;  // the key of the entry given up last
+};
+
+// The base's 512-byte table is made first, so it settles the process-wide item size as elsewhere.
+struct RetryFixture : ItemFixture {
+  cRetryItem retry{&task, "RETRYITEM", 3, 512};
+
+  // Reports failed executions of a key, each of which must find it pending.
+  void Fail(int32_t key, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(retry.SetExecStatus(&task, TestItem(11, key, 0), -1), 0) << "key " << key;
+  }
+};
+
 TEST_F(ItemFixture, AddsOfOneKeyMergeIntoOneEntry) {
   ASSERT_EQ(table.GetState(), 0);
   ASSERT_EQ(table.AddItem(&task, TestItem(11, 7, 0, "insert")), 0);
@@ -52,6 +101,24 @@
   EXPECT_EQ(oldest.oper_type, 2);
   EXPECT_EQ(TestItemText(oldest), "update");
   EXPECT_EQ(table.GetCount(), 1);  // taking a copy leaves it pending
+}
+
+TEST_F(RetryFixture, AMergeMayRewriteWhatTheTableKeeps) {
+  ASSERT_EQ(retry.AddItem(&task, TestItem(11, 7, 0, "a")), 0);
+  clock.AdvanceSeconds(5);
+  const cItemData update = TestItem(11, 7, 2, "b");
+  ASSERT_EQ(retry.AddItem(&task, update), 0);
+  ASSERT_EQ(retry.AddItem(&task, update), 0);
+  EXPECT_EQ(retry.GetCount(), 1);
+  cItemData oldest;
+  ASSERT_EQ(retry.GetOldestItem(&task, oldest), 0);
+  EXPECT_EQ(oldest.oper_type, 0);
+  EXPECT_EQ(TestItemText(oldest), "abb");
+  EXPECT_EQ(oldest.add_count, 3);
+  EXPECT_EQ(oldest.add_time, uint32_t(1773072005));
+  // The rules rewrote a copy, not the caller's item.
+  EXPECT_EQ(update.oper_type, 2);
+  EXPECT_EQ(TestItemText(update), "b");
 }
 
 TEST_F(ItemFixture, KeysCompareByTypeAndWholeWords) {
@@ -81,6 +148,28 @@
   EXPECT_EQ(table.AddItem(&task, TestItem(11, 2, kCancel)), 0);
   EXPECT_EQ(table.GetOldestItem(&task, oldest), -1);
   EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST_F(ItemFixture, CancelOfAnAbsentKeyAddsNothing) {
+  EXPECT_EQ(table.AddItem(&task, TestItem(11, 1, kCancel)), 0);
+  EXPECT_EQ(table.GetCount(), 0);
+  ASSERT_EQ(table.AddItem(&task, TestItem(11, 2, 0)), 0);
+  EXPECT_EQ(table.AddItem(&task, TestItem(11, 1, kCancel)), 0);
+  EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST_F(RetryFixture, CancelForgetsTheFailures) {
+  ASSERT_EQ(retry.AddItem(&task, TestItem(11, 1, 0)), 0);
+  Fail(1, 2);
+  ASSERT_EQ(retry.AddItem(&task, TestItem(11, 1, kCancel)), 0);
+  EXPECT_EQ(retry.GetCount(), 0);
+  ASSERT_EQ(retry.AddItem(&task, TestItem(11, 1, 0)), 0);
+  EXPECT_EQ(retry.created, 2);
+  EXPECT_EQ(retry.joined, 0);
+  Fail(1, 2);
+  EXPECT_EQ(retry.GetCount(), 1);  // the two failures before the cancel do not count
+  Fail(1, 1);
+  EXPECT_EQ(retry.GetCount(), 0);
 }
 
 TEST_F(ItemFixture, BusyEntryMovesBehindTheOthers) {
@@ -122,6 +211,23 @@
   EXPECT_EQ(table.checks, 2);
 }
 
+TEST_F(RetryFixture, TheThirdFailureEndsTheEntry) {
+  ASSERT_EQ(retry.AddItem(&task, TestItem(11, 1, 0)), 0);
+  ASSERT_EQ(retry.AddItem(&task, TestItem(11, 2, 0)), 0);
+  Fail(1, 2);
+  EXPECT_EQ(retry.GetCount(), 2);
+  Fail(1, 1);
+  EXPECT_EQ(retry.GetCount(), 1);
+  EXPECT_EQ(retry.givenUp, 1);
+  EXPECT_EQ(retry.SetExecStatus(&task, TestItem(11, 1, 0), -1), -1);  // no longer pending
+  // Key 2 moved into the place of key 1, but does not take over its failures.
+  Fail(2, 2);
+  EXPECT_EQ(retry.GetCount(), 1);
+  Fail(2, 1);
+  EXPECT_EQ(retry.GetCount(), 0);
+  EXPECT_EQ(retry.givenUp, 2);
+}
+
 TEST_F(ItemFixture, AddCountSkipsZeroWhenItWraps) {
   // The adds count 1 to 255, and the 256th would wrap an 8-bit count to 0, so it goes to 1
   // instead.
@@ -129,6 +235,19 @@
   cItemData oldest;
   ASSERT_EQ(table.GetOldestItem(&task, oldest), 0);
   EXPECT_EQ(oldest.add_count, 1);  // 255 adds, then 1: never the 0 of a fresh entry
+}
+
+TEST_F(RetryFixture, AWrappedAddCountStillMeansPending) {
+  // The rules know a new key by the add count 0. A count that wrapped to 0 at the 256th add would
+  // make the 257th look new and lose the text.
+  ASSERT_EQ(retry.AddItem(&task, TestItem(11, 1, 2, "a")), 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(retry.AddItem(&task, TestItem(11, 1, 2)), 0);
+  EXPECT_EQ(retry.created, 1);
+  EXPECT_EQ(retry.joined, 256);
+  cItemData oldest;
+  ASSERT_EQ(retry.GetOldestItem(&task, oldest), 0);
+  EXPECT_EQ(TestItemText(oldest), "a");
+  EXPECT_EQ(oldest.add_count, 2);
 }
 
 TEST_F(ItemFixture, ProcessWideItemSize) {
@@ -205,6 +324,29 @@
   // The freed entry is fresh again.
   ASSERT_EQ(table.AddItem(&task, TestItem(11, 9, 0)), 0);
   EXPECT_EQ(table.GetCount(), 3);
+}
+
+TEST_F(RetryFixture, FailuresMoveDownWithTheirEntry) {
+  for (int32_t key = 1; key <= 3; ++key) ASSERT_EQ(retry.AddItem(&task, TestItem(11, key, 0)), 0);
+  Fail(2, 1);
+  Fail(3, 2);
+  ASSERT_EQ(retry.RemoveEntry(0), 0);
+  // Key 4 takes the place that key 3 left, without the two failures counted there.
+  ASSERT_EQ(retry.AddItem(&task, TestItem(11, 4, 0)), 0);
+  Fail(4, 2);
+  EXPECT_EQ(retry.GetCount(), 3);
+  Fail(3, 1);
+  EXPECT_EQ(retry.GetCount(), 2);
+  EXPECT_EQ(retry.givenUp, 3);
+  Fail(2, 1);
+  EXPECT_EQ(retry.GetCount(), 2);
+  Fail(2, 1);
+  EXPECT_EQ(retry.GetCount(), 1);
+  EXPECT_EQ(retry.givenUp, 2);
+  // Key 4 has moved down twice by now and still has its two failures.
+  Fail(4, 1);
+  EXPECT_EQ(retry.GetCount(), 0);
+  EXPECT_EQ(retry.givenUp, 4);
 }
 
 // The watcher reads the count from its own thread while tasks add and
